The text for a map segment names each input by its file name alone. When `boot/app.bin` and `main/app.bin` are both inputs, their segments read the same, and a shared stretch reads "overlap of app.bin and app.bin". The reader can't tell which input is meant.

Inputs that share a file name should be shown with enough of their folders to tell them apart. A file listed more than once should also carry its number in the input list, counted from 1, as in "app.bin (input 2)". An input whose file name is unique should keep the text it has today.

`SegmentText` turns the row numbers stored in a segment into names by taking `QFileInfo(...).fileName()` of each input's path. That drops the folder, which is fine for `boot.bin` beside `app.hex` but loses the only distinguishing part when a build tree gives every target the same output name. The segment itself still knows exactly which rows hold it, so the information is lost only in the wording.

Take two inputs, `/fw/boot/app.bin` and `/fw/main/app.bin`, that share 0x1000 to 0x1200. Today the text is "overlap of app.bin and app.bin 0x00001000-0x00001200", and the stretches held by one input both start with "app.bin". With the change the overlap reads "overlap of boot/app.bin and main/app.bin 0x00001000-0x00001200", and the other stretches start with "boot/app.bin" or "main/app.bin". The same string serves as the map's accessible description and as the item text in the main window's list of ranges, so the ambiguity reaches a screen reader as well.

I could always show the full path, but it would be long in a map label and would change the text for every project, including those with no ambiguity. Always adding one parent folder has the same drawback, and it still fails for `/fw/boot/out/app.bin` beside `/fw/main/out/app.bin`, where both would read "out/app.bin". So I start from the file name and add folders from the right only while the result still equals that of another input. In this example it stops at "boot/out/app.bin" and "main/out/app.bin".

The comparison runs over all of `inputs`, not just the rows of the segment being worded. Otherwise an input would be called "boot/app.bin" in the overlap and plain "app.bin" in the stretch it holds alone, and the reader would have to guess that the two are the same. `SegmentText` already receives the whole list, so its signature and its callers stay as they are.

I compare absolute paths. An input given as plain `app.bin` from the working directory has no folder in its text, so beside `sub/app.bin` it would have nothing to add. Its absolute path supplies the folder it really lies in. It also means that one file given once relatively and once absolutely is recognised as the same file instead of being treated as two.

That leaves a file that really is listed twice, for example one image placed at two addresses. No number of folders separates two equal paths, so a loop that only lengthens the name would never end. I therefore test for equal paths first and append the input's number, giving "app.bin (input 1)" and "app.bin (input 2)". The address from the input would be another candidate, but `address` is optional and both entries could carry the same one, whereas the position in the list is always distinct. I count from 1 because this is text for people, while the stored row starts at 0.

For paths that differ, the loop does end: once `parts` reaches the number of components, `PathTail` returns the whole path, and two different paths can't compare equal there. One counter is enough for all the other inputs, because two tails that differ at some length also differ at every greater length. Lengthening the name for a later input therefore can't undo the separation from an earlier one. Both rules can apply together: `/fw/a/app.bin` listed twice beside `/fw/b/app.bin` gives "a/app.bin (input 1)", "a/app.bin (input 2)" and "b/app.bin".

The switch has a comment explaining that the name and the span go into a single `arg` call so that a `%2` in a file name isn't taken for a placeholder. The same hazard now covers folder names, so I widen that comment. It also applies to the numbered form, where I pass the name and the number together in one `arg` call rather than chaining two.

The extra work per call is a pass over the inputs for each input named, comparing file names, and absolute paths are only asked for when two names match. The map probably asks for these texts while painting, but an input list is normally short, so I see no reason to keep precomputed names anywhere. Qualified names do make labels longer, and it still has to be checked how the map treats a label wider than its segment.

A test should pin the unique case first: `boot.bin` and `app.hex` keep their bare names. Then it should cover two folders with one file name, the deeper case where the nearest folder is also equal, the same path listed twice with its numbers, and the mix of a repeated file with a namesake elsewhere. A folder whose name contains `%2` is worth a case too, for both the plain and the numbered form.

@@ -2,7 +2,8 @@
  * LayOutMap gathers the edges of input ranges, built ranges and checksums, sorts them, and
  * classifies each stretch between neighbouring edges by looking up its first address. Neighbours
  * of one kind with the same inputs are joined again, and a last pass marks long gaps and compared
- * differences. SegmentText then words one segment, using the row numbers stored in it.
+ * differences. SegmentText then words one segment, using the row numbers stored in it; inputs that
+ * share a file name are told apart there by their folders, and one file listed twice by its number.
  */
 #include "map_layout.h"
 
@@ -29,6 +30,50 @@
         std::upper_bound(differences.begin(), differences.end(), span.start,
                          [](uint64_t a, const ImageDifference& d) { return a < d.span.end; });
     return first != differences.end() && first->span.start < span.end;
+}
+
+QFileInfo FileOf(const InputSummary& summary) {
+    return QFileInfo(QString::fromStdString(summary.input.path));
+}
+
+// The last `parts` components of `path`, or all of it when it has no more than that: 2 makes
+// "boot/app.bin" of "/fw/boot/app.bin".
+QString PathTail(const QString& path, int parts) {
+    const QStringList components = path.split(QLatin1Char('/'));
+    if (components.size() <= parts)
+        return path;
+    return components.mid(components.size() - parts).join(QLatin1Char('/'));
+}
+
+// What the texts call the input at `row`: its file name, after as many folders as tell it from
+// every other file of that name in the list. All inputs are compared, not just those of one
+// segment, so an input has the same name in every text.
+QString InputName(const std::vector<InputSummary>& inputs, size_t row) {
+    const QFileInfo file = FileOf(inputs[row]);
+    int parts = 1;
+    bool repeated = false;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const QFileInfo other = FileOf(inputs[k]);
+        if (k == row || other.fileName() != file.fileName())
+            continue;
+        // Absolute, so that "app.bin" has a folder to show beside "sub/app.bin".
+        const QString path = file.absoluteFilePath();
+        const QString otherPath = other.absoluteFilePath();
+        if (path == otherPath) {
+            repeated = true;
+            continue;
+        }
+        // Ends at the latest with both paths whole, since they differ. Tails that differ also
+        // differ when longer, so the inputs compared before stay told apart.
+        while (PathTail(path, parts) == PathTail(otherPath, parts))
+            ++parts;
+    }
+    const QString name =
+        parts == 1 ? file.fileName() : PathTail(file.absoluteFilePath(), parts);
+    if (!repeated)
+        return name;
+    // No folder tells a file from itself; its place in the list does, counted from 1.
+    return QObject::tr("%1 (input %2)").arg(name, QString::number(row + 1));
 }
 
 } // namespace
@@ -105,17 +150,18 @@
     return segments;
 }
 
-// `inputs` must be the list the segment was laid out from, since its row numbers index it.
+// `inputs` must be the whole list the segment was laid out from: its row numbers index it, and
+// the names depend on which other inputs there are.
 QString SegmentText(const MapSegment& segment, const std::vector<InputSummary>& inputs) {
     QStringList names;
     for (int k : segment.inputs)
-        names << QFileInfo(QString::fromStdString(inputs[k].input.path)).fileName();
+        names << InputName(inputs, static_cast<size_t>(k));
     const QString span = SpanText(segment.span);
     QString text;
     switch (segment.kind) {
     case MapSegment::Kind::Input:
-        // Both values go into one `arg` call, so a %2 in a file name isn't taken for a
-        // placeholder.
+        // Both values go into one `arg` call, so a %2 in a file or folder name isn't taken for
+        // a placeholder.
         text = QStringLiteral("%1 %2").arg(names.value(0), span);
         break;
     case MapSegment::Kind::Overlap:
